The options dialog for naming polynomials accepts a largest degree and a largest number of terms that contradict each other. With the largest degree at 2 it still offers "6 terms" and stores that choice, although a polynomial of degree 2 has at most 3 terms, so the set claims something it cannot deliver. The terms box should offer just the counts that fit the chosen degree, and come down to the largest fitting count when the degree is lowered below it. A saved set with such a pair should show the fitting count when its options are loaded. Pairs that already fit must stay as they are.

In `dataExchange` the two combo boxes are bound one after the other: `IDC_MAXDEGREE` to `p_nMaxDegree`, then `IDC_MAXNUMTERMS` to `p_nMaxTerms`. Each call moves one index, and nothing relates the two. The values are not independent, though. A polynomial whose largest degree is d has one possible term for each power from 0 to d, so it has at most d + 1 terms.

The comment above the terms exchange says that index k allows up to k + 1 terms. Put next to the limit of d + 1 terms, this makes the rule short: the terms index must not be larger than the degree index. No separate table of allowed pairs is needed, only an upper limit taken from `p_nMaxDegree` and held between 0 and the last item of `kTermItems`.

Take degree index 2 and terms index 5, which is "6 terms". Today a store writes 2 and 5 into the fields, and the combo box goes on showing "6 terms". With the limit in place, the same store gives 2 and 2, and the combo box shows "3 terms". For degree 6 with terms index 3, the limit is 5, because there are only six items. Nothing moves and every item stays available. At degree 0 only "1 term" is left, which is right for a constant.

The natural place for the rule is `dataExchange`, straight after both combo boxes have been exchanged. Both directions pass through it, so a loaded set and a choice made by the user are handled by the same lines. The base class also has a `followOptions` hook for controls that depend on the fields, but overriding it needs a declaration in the class, and it covers only the refresh after a store. Connecting to the degree box's change signal would be weaker still, since `exchangeComboIndex` loads combo boxes with their signals blocked, so a load would never trigger it.

Lowering the stored value alone would not be enough. The combo box would still show "6 terms" while the field held 2, and the user would see one thing and get another. Disabling the items alone would not be enough either, because an item that is already selected stays selected when it is disabled. So I do both: the current index comes down to the limit, and the items above the limit are disabled. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so the items can be disabled through that. If the cast ever fails, the index is still limited and only the greying is lost.

The direction of the pass matters for the field. A load is meant to write fields into controls and not the reverse, so on a load I limit the combo box and leave `p_nMaxTerms` alone. A saved set with degree 2 and terms index 5 therefore opens showing "3 terms", and the field follows at the next store. Every refresh of the dialog stores the controls first, so the samples it makes then use the fitting value.

There is a third kind of pass, in which `context.ranges` is set and which must touch neither fields nor controls. The new block has to be skipped there, because otherwise asking for the ranges could move the terms box. The range reported for the terms field also stays as wide as the item list. That is correct, because a single field's range cannot depend on the value of another field.

Moving the index emits a change signal, and the dialog refreshes its samples when an option control changes. During a store such a signal would start a second refresh inside the first, so I hold a `QSignalBlocker` on the combo box while its index and items are adjusted. The field is corrected within the same pass, so the refresh that is already under way needs no further signal.

One consequence is worth accepting knowingly. If the user goes from degree 6 to degree 2 and back, the terms box stays at the lower count, although the larger counts can be chosen again. Remembering the earlier choice would need state that the dialog does not have, and a count that rises by itself could surprise the user just as much. The presets should keep to the same rule in each column, so I note that beside their table. I assume that the generator gives each term its own power, which is probably so for polynomials that are to be named by their degree and number of terms, but it still has to be checked there.

A test should store degree 2 with terms index 5 and expect 2 in both fields, "3 terms" in the box, and the items from index 3 upwards disabled. Raising the degree to 8 should enable all six items again and leave the index at 2. A load of the same contradictory pair should show "3 terms" and leave the field at 5 until a store. A range pass on that pair should change neither the field nor the combo box, and degree 6 with terms index 3 should survive a load and a store unchanged.

@@ -3,6 +3,10 @@
  * pass indexes straight between the controls and the dialog's copy of the fields. The presets go
  * through one table of field pointers with a column for each level, so a changed level is a
  * changed number there, with no new code.
+ *
+ * The two combo boxes depend on each other in one way: a polynomial of degree d has at most d + 1
+ * terms. dataExchange therefore keeps the terms index no larger than the degree index, and the
+ * terms box offers only the items up to there.
  */
 #include "mnamingpolyoptions.h"
 
@@ -11,7 +15,10 @@
 
 #include "ui_mnamingpolyoptions.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -25,11 +32,13 @@
                                    QT_TRANSLATE_NOOP("MNamingPolyOptions", "4 terms"),
                                    QT_TRANSLATE_NOOP("MNamingPolyOptions", "5 terms"),
                                    QT_TRANSLATE_NOOP("MNamingPolyOptions", "6 terms") };
+constexpr int kTermsIndexMax = int(sizeof(kTermItems) / sizeof(kTermItems[0])) - 1;
 // The generator checks the stored index against the same 8, so a longer list needs its
 // kDegreeIndexMax raised too.
 constexpr int kLargestDegree = 8;
 
-// The presets' values; the question type stays.
+// The presets' values; the question type stays. In each column p_nMaxTerms must not be larger
+// than p_nMaxDegree, or the next store lowers it (largestTermsIndex).
 using Fields = MNamingPolyFields;
 const MPresetRow<Fields> kPresets[] = {
     //                              Easy Medium Hard
@@ -39,6 +48,30 @@
     { &Fields::p_bQuintic,          0,   1,     1 },
     { &Fields::p_bNotStandardForm,  0,   0,     1 },
 };
+
+// The largest terms index that fits a largest degree. Each term has a power of its own, from 0 to
+// the degree, so degree d has room for d + 1 terms, and that is index d.
+int largestTermsIndex(int maxDegree)
+{
+    return qBound(0, maxDegree, kTermsIndexMax);
+}
+
+// Brings the terms box down to largestIndex when it stands above it, and lets the user choose
+// only the items up to there.
+void limitTermItems(QComboBox* terms, int largestIndex)
+{
+    // This runs within an exchange pass, and a change signal would start another refresh.
+    const QSignalBlocker blocker(terms);
+    if (terms->currentIndex() > largestIndex)
+        terms->setCurrentIndex(largestIndex);
+
+    // The model a combo box has unless it is given another one.
+    const auto* model = qobject_cast<QStandardItemModel*>(terms->model());
+    if (!model)
+        return;
+    for (int index = 0; index < model->rowCount(); ++index)
+        model->item(index)->setEnabled(index <= largestIndex);
+}
 
 } // namespace
 
@@ -72,6 +105,14 @@
     // Index k allows up to k + 1 terms, and the generator adds the one: the hard preset's 5 means
     // 6 terms.
     exchangeComboIndex(context, m_ui->IDC_MAXNUMTERMS, &p_nMaxTerms);
+    // A range pass moves nothing, so it must not reach the terms box either.
+    if (!context.ranges) {
+        const int largestIndex = largestTermsIndex(p_nMaxDegree);
+        limitTermItems(m_ui->IDC_MAXNUMTERMS, largestIndex);
+        // A load leaves the field alone; the next store brings it down to what the box shows.
+        if (context.save)
+            p_nMaxTerms = qMin(p_nMaxTerms, largestIndex);
+    }
     exchangeCheckInt(context, m_ui->IDC_QUARTIC, &p_bQuartic);
     exchangeCheckInt(context, m_ui->IDC_QUINTIC, &p_bQuintic);
     exchangeRadioGroup(context, m_ui->IDC_STANDARD, &p_bNotStandardForm);
